For a .qv3 source, --start and --dump accept a label or constant but nothing relative to it. To look at a table's second row, a script must hard-code an address that changes with the source. Let a term also be a name plus a number, such as table+40.

ResolveTerm compares the complete text of a term with the symbol names. If table is $2000 in demo.qv3, `--dump table+40:8` searches for a symbol called "table+40", finds none and reports "--dump table+40:8: table+40 is not a label or constant of demo.qv3". The user has to work out $2028 by hand and correct it whenever the source moves the table. The base address is already available at this point, so only the addition is missing.

I do the addition in ResolveTerm, because a name has no value until the source is assembled. Splitting the text when the options are read would need another field in AddressTerm, and it would have to decide what a '+' means before the symbols are known. With the split in ResolveTerm, the complete text can be looked up first, so a symbol that contains '+' itself still resolves to its own value. Only when that lookup fails do I split at the last '+', look up the left part with the same case-insensitive search and read the right part with ParseNumber. The offset can therefore be decimal or $hex: table+40 and table+$28 both give $2028.

The sum needs its own limit. A symbol value fits in 16 bits, but a symbol plus an offset may not, and a start address is probably narrowed to 16 bits later, which would silently wrap it. I therefore refuse a sum above $FFFF with a message of its own: a label at $FFF0 with +15 gives $FFFF and is accepted, while +16 gives $10000 and is refused. An unknown base, a malformed offset such as table+zz, or an offset that is itself above $FFFF still gets the existing "is not a label or constant" message. A program file without symbols also keeps its present message, because that check comes first.

The help text has to describe the new form, and the comments on Name and ResolveTerm have to mention the offset. Tests should pin down a decimal and a hex offset, a base in different letter case, an offset in the length, a plain name that resolves as before, and both sides of the $FFFF limit.

@@ -55,7 +55,8 @@
     "note on standard error the first time.\n"
     "\n"
     "Options (N is $hex or decimal; ADDR and LEN are too, or for a .qv3 source a\n"
-    "label or constant of its module, letter case ignored):\n"
+    "label or constant of its module, letter case ignored, alone or plus a number,\n"
+    "as in table+40 or table+$28):\n"
     "      --start ADDR     start address\n"
     "      --cycles N       stop after N cycles (default 100000000)\n"
     "      --keys TEXT      the keys GETIN hands out, in order (a line feed is RETURN)\n"
@@ -148,7 +149,7 @@
 struct AddressTerm {
   // Meaningless while Name is set.
   std::uint64_t Number = 0;
-  std::string Name;  // empty for a number
+  std::string Name;  // empty for a number; may end in an offset, "table+40"
 };
 
 struct DumpTerms {
@@ -433,7 +434,8 @@
 }
 
 // The value of a term: its number, or the value of the label or constant
-// it names (letter case ignored, as the assembler looks names up). symbols
+// it names (letter case ignored, as the assembler looks names up), plus the
+// offset after a '+' if there is one, up to $FFFF in all. symbols
 // is null for a .prg, which has no names. Reports what it cannot resolve.
 std::optional<std::uint32_t> ResolveTerm(const AddressTerm& term, const std::string& option,
                                          const Options& options, const Symbols* symbols) {
@@ -446,8 +448,22 @@
     return std::nullopt;
   }
   // Linear search; the first name that matches without regard to case wins.
-  for (const auto& [name, value] : *symbols)
-    if (qv3::EqualsIgnoringCase(name, term.Name)) return value;
+  const auto find = [symbols](std::string_view wanted) -> std::optional<std::uint32_t> {
+    for (const auto& [name, value] : *symbols)
+      if (qv3::EqualsIgnoringCase(name, wanted)) return value;
+    return std::nullopt;
+  };
+  // The whole text comes first, so a name that contains a '+' itself is still found.
+  if (const auto value = find(term.Name)) return value;
+  if (const auto plus = term.Name.rfind('+'); plus != std::string::npos) {
+    const auto base = find(term.Name.substr(0, plus));
+    const auto offset = ParseNumber(term.Name.substr(plus + 1), 0xFFFF);
+    if (base && offset) {
+      if (*base + *offset <= 0xFFFF) return static_cast<std::uint32_t>(*base + *offset);
+      UsageError(option + ": " + term.Name + " is past $FFFF");
+      return std::nullopt;
+    }
+  }
   UsageError(option + ": " + term.Name + " is not a label or constant of " + options.Program);
   return std::nullopt;
 }
